The SetSlaveAddress tests describe the slave under test twice, and the two descriptions disagree: the not_supported case swaps in a slave without DPV1. Describe it once, so that this case differs only in refusing address changes. Also drop MakeSegment's unused return value.

MakeSegment builds the slave under test from MakeDpSlave(kOld, kIdent, 1, 1) and then sets dpv1 to true. The not_supported case removes that slave and builds its replacement from the same MakeDpSlave call, but it sets only ssaSupported. Because dpv1 defaults to false in StationConfig, the replacement differs from the usual slave in two fields, although its comment mentions only the refusal of address changes. A later change to the slave in MakeSegment would also miss this second copy.

I want one function, SlaveUnderTest, that returns the StationConfig, with both places starting from it. The case could instead take the config from Snapshot(kOld) and modify that, but then the setup would depend on one more Segment member that the case is not about. Setting dpv1 in the lambda as well would make the two slaves equal today, yet it would keep the duplicate that let them drift apart.

With the present lines, the replacement slave has ident kIdent, dpv1 false and ssaSupported false. With the new lines it has ident kIdent, dpv1 true and ssaSupported false, so ssaSupported is the only field that differs from what MakeSegment adds. SetSlaveAddress is documented to refuse with NotActivated when the slave does not support the service, and DPV1 is not among its conditions, so the case should expect the same status as before. The old station still has to be removed before the new one is added, because both use kOld.

MakeSegment also returns a pointer to the segment it was just given, and its own comment says that the tests ignore it. I make the function void and shorten the comment, since the caller already owns the segment. The order of the two AddStation calls stays, and so does the second slave at address 30 with ident 0x1111. No new test is needed, because the table case itself becomes the more precise check.

@@ -29,15 +29,19 @@
 constexpr uint8_t kNew = 17;
 constexpr uint16_t kIdent = 0x80A;
 
-// Adds the slave under test first, then the one holding 30. The returned pointer is the same
-// segment, and the tests ignore it.
-Segment* MakeSegment(Segment& segment)
+// The slave under test: at kOld, with kIdent and DPV1.
+StationConfig SlaveUnderTest()
 {
     StationConfig c = MakeDpSlave(kOld, kIdent, 1, 1);
     c.dpv1 = true;
-    segment.AddStation(c);
+    return c;
+}
+
+// Adds the slave under test first, then the one holding 30.
+void MakeSegment(Segment& segment)
+{
+    segment.AddStation(SlaveUnderTest());
     segment.AddStation(MakeDpSlave(30, 0x1111, 1, 1));
-    return &segment;
 }
 
 // prepare runs after MakeSegment and before the request; nullptr means the segment is used as
@@ -89,9 +93,10 @@
                 LinkStatus::NoAnswer},
         SsaCase{"not_supported",
                 [](Segment& s) {
-                    // The slave is replaced by one that refuses address changes. The old one is
-                    // removed first because AddStation will not take an address already in use.
-                    StationConfig c = MakeDpSlave(kOld, kIdent, 1, 1);
+                    // The slave is replaced by one that differs only in refusing address changes.
+                    // The old one is removed first because AddStation will not take an address
+                    // already in use.
+                    StationConfig c = SlaveUnderTest();
                     c.ssaSupported = false;
                     s.RemoveStation(kOld);
                     s.AddStation(c);
